Trouble with the log file's disk or directory costs far more log than it should. When the full file cannot be moved to `path.1`, its contents are wiped anyway. When the new file cannot be opened, or one write fails, later lines stop reaching the file even after the cause has gone. Keep the existing lines when the move fails, within a bound of twice the limit, and let file logging recover by itself at a later line. That includes a path that could not be opened when `SetFile` was called. Normal rotation, stderr and subscribers must behave as today.

The log matters most when the machine is in trouble, and that is when the file output is weakest. `WriteFile` and `SetFile` assume that the file system cooperates. I see three separate failures that they handle badly: a rename that fails, an open that fails, and a write that fails. They share one cause, which is that the code either does not check what happened or, for the open after a rotation, just gives up.

The rename is the most damaging case. `std::filesystem::rename` stores its error in `ec`, but nobody reads `ec`, and the next statement opens `s.path` with `std::ios::trunc`. If `path.1` is a directory, or the directory does not permit renaming, the old file is still at `s.path` and gets emptied. Take a limit of 100 with 80 bytes written and a 30 byte line arriving. Today a failed rename leaves a file of 30 bytes, and the 80 older bytes exist nowhere.

The obvious answer is to append instead when `ec` is set, but doing that without a bound breaks the promise in the header that a log never grows unbounded. A rename that keeps failing would then fill the disk. After normal rotation the current file and `path.1` together take roughly twice `maxBytes`, so I allow a file that cannot be moved the same total. Within that bound the lines are kept, and beyond it the file is emptied as it is now.

With the same numbers, the 30 byte line now brings the file to 110 bytes, which is below 200, so everything stays. Three more such lines reach 140, 170 and exactly 200, which is still allowed. The following one would make 230, so the file starts afresh with 30 bytes. Each of these lines attempts the rename again, so if the obstacle disappears at 140 bytes, those 140 bytes move to `path.1` and normal rotation resumes. The extra close, rename and open per line occur only while the move is failing, and each line is flushed individually anyway, so I accept that cost rather than add a retry timer.

The second failure is an open that does not succeed. After rotation, `WriteFile` returns when `is_open()` is false, and `Write` only calls it when `is_open()` is true. A single failed open therefore ends file logging until somebody calls `SetFile` again. The same applies when `SetFile` itself cannot open the path, for instance because its directory does not exist yet. The condition in `Write` should ask whether a file is wanted, which is what a non-empty `s.path` says, and `WriteFile` should open the file if it is closed. I prefer this to an extra flag in `State`, because the path already carries that information.

The third failure is a write that fails, such as on a full disk. The stream keeps its error state, so later output through it is discarded, yet `s.written` still grows by `line.size()`. With a limit of 100, 40 bytes in the file and 30 byte lines, the counter goes to 70 and then 100 while the file may still hold only 40. The next line then triggers a rotation, which replaces a perhaps useful `path.1` with that short file. Closing the stream after a failed write solves both parts: the next line reopens the file, which clears the error state, and the count is read from the real file size.

Opening and measuring the file now happen in several situations, so they belong in one helper that `SetFile`, the retry and the rotation share. It takes the open mode, since rotation still truncates when the move succeeds or the bound is exceeded. Reading the size after the open also covers a file that somebody deleted while it was in use: the rename fails, the append creates a new file, and counting starts at 0. If the size cannot be read, counting starts at 0 as it does in `SetFile` now.

Some limits remain deliberate. The line that meets a failed open or write is not queued for the file, because holding lines in memory would need a bound of its own. A write that fails partway can leave part of a line behind. A file already larger than twice the limit when its move fails is emptied at once, as happens today.

Callers should notice little. The client sets its log path once at startup and uses the default limit, so it gains the recovery without any change. The visible differences outside rotation are that file logging resumes after a failed write and that a path which could not be opened at `SetFile` may produce a file later. An empty path still means no file, so turning file logging off keeps working.

Tests can pin this down without a full disk. Creating a directory at `path.1` should make the rename fail, so a test can check that earlier lines survive a crossing of the limit, that the file stays within twice the limit, and that rotation works once the directory is removed. Another can call `SetFile` with a missing parent directory, log a line, create the directory, log again and expect only the second line. Sizes in such tests must include the timestamp and newline, since both count towards `line.size()`.

@@ -3,7 +3,8 @@
  * severity methods all funnel into Write, which echoes the formatted text when its rank reaches
  * the echo level, then calls each subscriber whatever the level. One process-wide State holds the
  * settings, the file and the subscribers. Its mutex is held for the whole of a write, so lines
- * from several threads don't mix.
+ * from several threads don't mix. A file that can't be opened or written is tried again at the
+ * next line that is due to go there.
  */
 #include "engine/Log.h"
 
@@ -23,8 +24,8 @@
     Log::Token next = 0;
     bool echo = true;
     LogType echoLevel = LogType::Log;
-    std::ofstream file;
-    std::string path;
+    std::ofstream file;  // closed after a failure, until a later line can open it again
+    std::string path;    // empty when no file is wanted
     std::size_t maxBytes = 0;
     std::size_t written = 0;  // bytes in the current file
 };
@@ -61,20 +62,45 @@
     return stamp;
 }
 
+// Opens the file at s.path, which must be closed, and says whether that worked. What the file
+// already holds counts towards the limit; if the size can't be read, counting starts at 0.
+// Called with the lock held.
+bool OpenFile(State& s, std::ios::openmode mode) {
+    s.written = 0;
+    s.file.open(s.path, mode);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    if (!ec) s.written = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Moves the full file to path.1 and starts a new one. If the move fails, the old lines are kept
+// and the file may grow to twice the limit, about what the two files take together. Past that it
+// is emptied, so it stays bounded. Called with the lock held.
+bool RotateFile(State& s, std::size_t lineSize) {
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.path, s.path + ".1", ec);
+    const bool keep = ec && s.written + lineSize <= 2 * s.maxBytes;
+    return OpenFile(s, keep ? std::ios::app : std::ios::trunc);
+}
+
 // Called with the lock held.
 void WriteFile(State& s, const std::string& text) {
+    if (!s.file.is_open() && !OpenFile(s, std::ios::app)) return;
     const std::string line = Stamp() + text + '\n';
     // With a limit of 100 and 80 bytes written, a 30 byte line starts a new file. An empty file is
     // never rotated, so a line longer than the limit is still written whole.
     if (s.maxBytes > 0 && s.written > 0 && s.written + line.size() > s.maxBytes) {
-        s.file.close();
-        std::error_code ec;
-        std::filesystem::rename(s.path, s.path + ".1", ec);
-        s.file.open(s.path, std::ios::trunc);
-        s.written = 0;
-        if (!s.file.is_open()) return;
+        if (!RotateFile(s, line.size())) return;
     }
     s.file << line << std::flush;
+    if (!s.file) {
+        // A failed stream drops all later output, so the next line opens the file afresh.
+        s.file.close();
+        return;
+    }
     s.written += line.size();
 }
 
@@ -100,11 +126,12 @@
     LogLine line{type, std::string(message), std::string(stackTrace)};
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    if ((s.echo || s.file.is_open()) && Rank(type) >= Rank(s.echoLevel)) {
+    const bool toFile = !s.path.empty();
+    if ((s.echo || toFile) && Rank(type) >= Rank(s.echoLevel)) {
         std::string text = std::string("[") + TypeName(type) + "] " + line.message;
         if (!line.stackTrace.empty()) text += "\n" + line.stackTrace;
         if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
-        if (s.file.is_open()) WriteFile(s, text);
+        if (toFile) WriteFile(s, text);
     }
     // Still under the lock, which is not recursive: a subscriber must not subscribe or unsubscribe
     // from inside its call.
@@ -162,12 +189,8 @@
     s.maxBytes = maxBytes;
     s.written = 0;
     if (path.empty()) return;
-    s.file.open(path, std::ios::app);
-    // The file is appended to, so its existing size counts towards the limit; if the size can't be
-    // read, counting starts at 0.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) s.written = static_cast<std::size_t>(size);
+    // If this fails, for example because the directory is missing, later lines try again.
+    OpenFile(s, std::ios::app);
 }
 
 }  // namespace engine
